The three popup rectangle functions each repeat the same sequence of width, centring and clamping. SelectionRect also carries its own handwritten clamp, although its result follows the same rule as ClampIntoAreaTopLeftWins. The two public clamps spell out the same checks for x and y, differing only in their order. A correction to one copy is easily missed in the others.

Please bring the placement and the clamping down to one shared implementation, with each popup stating just its own sizes, its area and which edges win when it does not fit. Every returned rectangle and point must stay exactly as it is today.

EditBoxRect, TipRect and SelectionRect all do the same job in the same order. Each one calls FollowOwnerWidth with its own lower bound, scales its own height by d, calls CentredBelowTop, and then pulls the result inside an area. Only four things really differ: the lower bound (300 * d, 320 or 400), the height in DIPs (160, 200 or 260), the area, and what happens when the popup is larger than that area. The present code buries those four choices in repeated steps, so I have to compare the bodies line by line to see where the popups disagree.

The clamp is the more fragile half. ClampIntoArea moves x onto the left edge and then back from the right one, and it repeats this for y. ClampIntoAreaTopLeftWins holds the same statements in the opposite order. SelectionRect writes a third version inline: it pulls back from screenW and from screenH - 40, and then applies std::max with 0 in all four members of the returned RECT. That is the top-left-wins order with an area starting at 0, 0, but nothing in the function says so, and each floored coordinate is computed twice.

The order only matters for an oversized popup. If the popup fits, the left limit is no greater than the last position at which its right edge is still inside, and applying the two limits in either order gives the same coordinate. If it does not fit, the limit applied last wins. One function for a single axis can therefore express all three clamps, provided the caller says which edges win. I add ClampAxis for this, with a small enum, WinningEdges, whose values are BottomRight and TopLeft. I prefer the enum to a bool because a bare true at the call site would hide the one decision that distinguishes these clamps.

In ClampAxis, last is high - size. The condition x + w > area.right followed by x = area.right - w is the same as taking the minimum of x and area.right - w, so the BottomRight branch is a maximum with low followed by a minimum with last. The TopLeft branch takes the minimum first and the maximum second. For ordinary screen coordinates the integer results are identical, including the exact-fit case, where the old strict comparison leaves x alone and the minimum returns that same x.

On top of that I add PlacePopup, which takes the owner's rectangle, the area, d, the lower bound, the height and the winning edges. It runs the width rule, the centring and the two axis clamps, and builds the RECT once. The lower bound and the height arrive in pixels, already scaled where the popup scales them. This matters because 320 and 400 are deliberately unscaled while 300 is multiplied by d. If PlacePopup scaled the bound itself, the tip and the choose-one popup would become wider at higher DPI, and that would be a visible change.

A smaller step would be to let SelectionRect call ClampIntoAreaTopLeftWins and leave everything else alone. That removes the third clamp, but the shared sequence would still exist three times and the two public clamps would still be near copies. In the other direction, I could give all popups the same winning edges, which would look tidier still. I reject that because it moves oversized popups, and the palette popup and the folder selection window each call a different clamp directly and rely on its order. The public signatures therefore stay as they are, and both public clamps become thin calls to ClampAxis.

The fitting case can be checked with a popup on a monitor to the left of the primary one. An owner of {-100, 50, 900, 450} at d 1 gives an input box 600 wide, centred at x = -100 + 500 - 300 = 100 with its top at 110. If the work area ends at 0 on the right, the present code sees 700 > 0 and sets x to -600, which gives {-600, 110, 0, 270}. With ClampAxis, last is 0 - 600 = -600, and the minimum returns -600, provided the area's left edge is no further right than that. The rectangle is the same.

The oversized case is where a mistake would show. Take SelectionRect with an owner from 0 to 1000, its top at 100, d 1, a resulting width of 600, and a screen of 500 by 1000. The centred x is 200, the present pull-back makes it -100, and the floor raises it to 0, so the result is {0, 160, 600, 420}. Under the new code the area is {0, 0, 500, 960}, last is -100, the minimum gives -100 and the maximum with 0 gives 0. The y coordinate stays at 160 because last on that axis is 700. Passing BottomRight here by accident would return x = -100.

The taskbar allowance needs some care. The 40 pixels are unscaled and apply only to the bottom, so I build the area as {0, 0, screenW, screenH - 40} and put a short comment beside it. The existing description of SelectionRect, which says that x and y are floored at 0 after the pull-back, remains true because TopLeft applies the limits in exactly that order. The comments above the two public clamps also still describe their results, so they stay.

No caller has to change, and the existing expectations for the three rectangles should hold as they stand. The tests most worth having are the ones that separate the two orders: a popup wider than the area and one taller than it, for each public clamp and for SelectionRect, plus an exact fit where the popup's far edge lands on the area's edge. For SelectionRect I would also pin a popup whose bottom falls inside the last 40 pixels, because that is the one number which now lives in the area instead of in a comparison.

@@ -32,64 +32,70 @@
     return {x, y, x + w, y + h};
 }
 
+// Which edges of the area win when the popup is larger than the area.
+enum class WinningEdges
+{
+    BottomRight,
+    TopLeft
+};
+
+// One axis of the clamp. The limit applied last wins; a popup that fits ends up in the same place
+// in either order.
+int ClampAxis(int pos, int size, int low, int high, WinningEdges edges)
+{
+    const int last = high - size;
+    if (edges == WinningEdges::TopLeft)
+        return std::max(std::min(pos, last), low);
+    return std::min(std::max(pos, low), last);
+}
+
+// The steps the popups share: width rule, centring, clamp. lowerBound and h are in pixels, so each
+// popup decides for itself what scales with d.
+RECT PlacePopup(const RECT& reference, const RECT& area, double d, int lowerBound, int h, WinningEdges edges)
+{
+    const int w = FollowOwnerWidth(reference.right - reference.left, d, lowerBound);
+    const RECT r = CentredBelowTop(reference, w, h, d);
+    const int x = ClampAxis(r.left, w, area.left, area.right, edges);
+    const int y = ClampAxis(r.top, h, area.top, area.bottom, edges);
+    return {x, y, x + w, y + h};
+}
+
 } // namespace
 
 // When w is larger than the area, the right edge wins: an area from 0 to 1000 and w 1200 leave x
 // at -200.
 POINT ClampIntoArea(int x, int y, int w, int h, const RECT& area)
 {
-    x = std::max(x, static_cast<int>(area.left));
-    if (x + w > area.right)
-        x = area.right - w;
-    y = std::max(y, static_cast<int>(area.top));
-    if (y + h > area.bottom)
-        y = area.bottom - h;
-    return {x, y};
+    return {ClampAxis(x, w, area.left, area.right, WinningEdges::BottomRight),
+            ClampAxis(y, h, area.top, area.bottom, WinningEdges::BottomRight)};
 }
 
 // The same case leaves x at 0, so the left edge stays visible.
 POINT ClampIntoAreaTopLeftWins(int x, int y, int w, int h, const RECT& area)
 {
-    if (x + w > area.right)
-        x = area.right - w;
-    x = std::max(x, static_cast<int>(area.left));
-    if (y + h > area.bottom)
-        y = area.bottom - h;
-    y = std::max(y, static_cast<int>(area.top));
-    return {x, y};
+    return {ClampAxis(x, w, area.left, area.right, WinningEdges::TopLeft),
+            ClampAxis(y, h, area.top, area.bottom, WinningEdges::TopLeft)};
 }
 
 RECT EditBoxRect(const RECT& reference, const RECT& workArea, double d)
 {
-    const int w = FollowOwnerWidth(reference.right - reference.left, d, static_cast<int>(300 * d));
-    const int h = static_cast<int>(160 * d);
-    const RECT r = CentredBelowTop(reference, w, h, d);
-    const POINT at = ClampIntoArea(r.left, r.top, w, h, workArea);
-    return {at.x, at.y, at.x + w, at.y + h};
+    return PlacePopup(reference, workArea, d, static_cast<int>(300 * d), static_cast<int>(160 * d),
+                      WinningEdges::BottomRight);
 }
 
 RECT TipRect(const RECT& reference, const RECT& workArea, double d)
 {
-    const int w = FollowOwnerWidth(reference.right - reference.left, d, 320);
-    const int h = static_cast<int>(200 * d);
-    const RECT r = CentredBelowTop(reference, w, h, d);
-    const POINT at = ClampIntoArea(r.left, r.top, w, h, workArea);
-    return {at.x, at.y, at.x + w, at.y + h};
+    return PlacePopup(reference, workArea, d, 320, static_cast<int>(200 * d),
+                      WinningEdges::BottomRight);
 }
 
 // Uses the screen size rather than a work area; x and y are floored at 0 after the pull-back, so a
 // popup wider than the screen starts at 0.
 RECT SelectionRect(const RECT& reference, int screenW, int screenH, double d)
 {
-    const int w = FollowOwnerWidth(reference.right - reference.left, d, 400);
-    const int h = static_cast<int>(260 * d);
-    const RECT r = CentredBelowTop(reference, w, h, d);
-    int x = r.left, y = r.top;
-    if (x + w > screenW)
-        x = screenW - w;
-    if (y + h > screenH - 40)
-        y = screenH - 40 - h;
-    return {std::max(x, 0), std::max(y, 0), std::max(x, 0) + w, std::max(y, 0) + h};
+    // The lowest 40 pixels stay free for the taskbar.
+    const RECT area = {0, 0, screenW, screenH - 40};
+    return PlacePopup(reference, area, d, 400, static_cast<int>(260 * d), WinningEdges::TopLeft);
 }
 
 } // namespace PopupPlacement
